The tests for DisplayLink never exercise stopIf(), although the header makes precise promises about it. A mistake there would either leave an idle link ticking or lose a start() that arrives at the wrong moment, which freezes the surface.

Please cover it. The link should go on ticking when the condition is false, and pause when it is true until it is started again. A start() from another thread while the condition is being asked should leave the link running. A swap-paced link should be able to pause itself from its own callback, without a further refresh.

DisplayLink has two ways to pause, stop() and stopIf(), and the tests here call only the first. stopIf() makes the more delicate promise: it asks a condition under the link's lock and stops only if the answer is true. The header spells out what that means for a concurrent start(), so there is a clear contract to test without knowing how the link implements it.

The two possible faults have different symptoms. If stopIf() ignored its condition or never stopped, an idle surface would keep being called back for nothing. If the question and the stop were not one step under the lock, a start() arriving between them could be overwritten, and the surface would stay frozen although somebody had just asked for a refresh. The second fault is rare and hard to see by hand, so it is the one I most want pinned.

The plain case comes first. I start a link at 100 Hz, call stopIf() with a condition that returns false, and expect isRunning() to be true and three further refreshes to arrive. The refreshes matter as much as the flag, because a link could report that it is running and still have stopped ticking. Then I call stopIf() with a condition that returns true and expect isRunning() to be false.

Checking that refreshes really cease needs some care. The header says that stopIf() does not wait for a callback in progress, so reading the count right after it returns could miss one last refresh, and the comparison would fail now and then on a correct link. An empty task passed to runAndWait() solves this: tasks run on the link's thread between refreshes, so when it has finished, any callback that was in progress has returned. Only then do I take the count, wait 50 milliseconds and compare. At 100 Hz a period is 10 milliseconds, so a link that was still ticking would normally have added about five refreshes by then.

I could call stop() at that point instead, since it does wait for a callback in progress. That would defeat the purpose, because stop() would itself end the ticking that stopIf() is supposed to have ended. runAndWait() leaves the running state alone. The same test ends by calling start() and waiting for three more refreshes, so it also shows that the pause is not final.

For the concurrent start(), I launch the second thread from inside the condition itself. At that moment the link's lock is held, so a correct start() has to block until stopIf() has stopped the link and released the lock, and then it starts the link again. After the join, isRunning() must be true. The order is fixed by the lock and not by luck, so a correct link passes however the threads are scheduled.

The condition waits until the other thread has set isStarting, then sleeps 50 milliseconds before returning true. The sleep is there only to make a broken link fail reliably: a start() that did not take the lock would set the link running during the sleep, and the stop would then overwrite it, leaving isRunning() false. On a correct link the sleep changes nothing but the duration. The condition must not ask the link anything itself, because a call such as isRunning() probably takes the same lock and would deadlock. It therefore touches only the atomic and the thread object.

The third case is the one that I expect a surface to use in practice: a callback that finds nothing left to draw and pauses its own link. I make the link swap-paced and let the callback return false, since a frame with nothing to draw swaps nothing. The condition is that at least four refreshes have been recorded. After calls one to three the condition is false and the link goes on. After call four it is true, so the count must be exactly 4 once the link has stopped and an empty task has run.

Starting that link again is a useful second input. The condition still holds, because the count is already 4, so the next callback records the fifth refresh and stops the link at once. The expected count is exactly 5. A link that ran one extra callback after stopping itself would give 6, and one that did not restart would stay at 4.

The condition in that callback calls refreshes.count(), which takes the mutex of Refreshes. That is safe because record() has already returned and released it. The order of locking is the link's lock first and the mutex of Refreshes second, and record() never calls into the link, so the two cannot wait for each other.

Waiting for further refreshes comes up several times now, so I give Refreshes a waitForMore() that reads the present count and waits for the given number beyond it. The two present waits, for 12 and for 6 refreshes, can use it as well. If no refresh has been recorded when it is called, waitForMore(12) waits for 12, exactly as today. If one has already slipped in after start(), it waits for 13, so the checks that follow never have fewer recorded times to compare than before.

That same property makes the helper wrong for the self-stopping link. After its second start() the fifth refresh may already be recorded, so waitForMore(1) would wait for a sixth that never comes and would time out. There I wait for isRunning() to turn false instead. This relies on start() having set the running state by the time it returns, which the first new case also expects. Finally, the comment at the top of the file lists what the tests check, so it should name stopIf() next to stop().

@@ -1,8 +1,8 @@
 /*
- * Runs a DisplayLink against the host clock and checks its timing, its thread, its stop and the
- * tasks posted to it. Callbacks run on the link's thread while the test polls from its own, so the
- * state they share is guarded by a mutex or atomic. The timing tests first let refreshes pile up,
- * then stop the link, then compare the recorded times pair by pair.
+ * Runs a DisplayLink against the host clock and checks its timing, its thread, stop(), stopIf()
+ * and the tasks posted to it. Callbacks run on the link's thread while the test polls from its own,
+ * so the state they share is guarded by a mutex or atomic. The timing tests first let refreshes
+ * pile up, then stop the link, then compare the recorded times pair by pair.
  */
 #include "platform/DisplayLink.h"
 
@@ -44,6 +44,12 @@
         std::lock_guard lock(mutex);
         return outputTimes.size();
     }
+    // Waits on the test's thread for this many refreshes beyond those recorded so far; true when
+    // they came. Takes the mutex as count() does.
+    bool waitForMore(size_t more) {
+        const size_t target = count() + more;
+        return waitUntil([&] { return count() >= target; });
+    }
 };
 
 } // namespace
@@ -57,7 +63,7 @@
     link.setRefreshRate(100);
     EXPECT_FALSE(link.isRunning());
     link.start();
-    ASSERT_TRUE(waitUntil([&] { return refreshes.count() >= 12; }));
+    ASSERT_TRUE(refreshes.waitForMore(12));
     link.stop();
 
     std::lock_guard lock(refreshes.mutex);
@@ -142,6 +148,51 @@
     EXPECT_FALSE(link.isRunning());
 }
 
+TEST(DisplayLinkTest, StopIfPausesTheLinkOnlyWhenItsConditionHolds) {
+    Refreshes refreshes;
+    DisplayLink link([&](double outputTime) {
+        refreshes.record(outputTime);
+        return true;
+    });
+    link.setRefreshRate(100);
+    link.start();
+    link.stopIf([] { return false; });
+    EXPECT_TRUE(link.isRunning());
+    ASSERT_TRUE(refreshes.waitForMore(3));
+
+    link.stopIf([] { return true; });
+    EXPECT_FALSE(link.isRunning());
+    // stopIf() does not wait for a callback in progress. Tasks run between refreshes, so once
+    // this one is done, that callback has returned and the count is final.
+    link.runAndWait([] {});
+    const size_t countWhenStopped = refreshes.count();
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(refreshes.count(), countWhenStopped);
+
+    link.start();
+    EXPECT_TRUE(refreshes.waitForMore(3));
+}
+
+TEST(DisplayLinkTest, AStartWhileStopIfAsksItsConditionIsNotLost) {
+    DisplayLink link([](double) { return true; });
+    link.start();
+    std::atomic<bool> isStarting{false};
+    std::thread starter;
+    link.stopIf([&] {
+        starter = std::thread([&] {
+            isStarting = true;
+            link.start();
+        });
+        while (!isStarting)
+            std::this_thread::yield();
+        // Give start() a moment to block; one that did not would be undone by the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    });
+    starter.join();
+    EXPECT_TRUE(link.isRunning());
+}
+
 TEST(DisplayLinkTest, ARateBelowOneCountsAsSixty) {
     DisplayLink link([](double) { return true; });
     link.setRefreshRate(0);
@@ -161,7 +212,7 @@
     link.setRefreshRate(100);
     link.setPacedBySwap(true);
     link.start();
-    ASSERT_TRUE(waitUntil([&] { return refreshes.count() >= 6; }));
+    ASSERT_TRUE(refreshes.waitForMore(6));
     link.stop();
 
     std::lock_guard lock(refreshes.mutex);
@@ -170,3 +221,21 @@
     for (size_t index = 1; index < refreshes.callTimes.size(); ++index)
         EXPECT_GE(refreshes.callTimes[index], refreshes.outputTimes[index - 1]) << index;
 }
+
+TEST(DisplayLinkTest, ASwapPacedLinkCanPauseItselfFromItsCallback) {
+    Refreshes refreshes;
+    DisplayLink link([&](double outputTime) {
+        refreshes.record(outputTime);
+        link.stopIf([&] { return refreshes.count() >= 4; });
+        return false;
+    });
+    link.setRefreshRate(100);
+    link.setPacedBySwap(true);
+    // The condition still holds at the second start, which is therefore good for one refresh.
+    for (const size_t expectedCount : {4u, 5u}) {
+        link.start();
+        ASSERT_TRUE(waitUntil([&] { return !link.isRunning(); }));
+        link.runAndWait([] {});
+        EXPECT_EQ(refreshes.count(), expectedCount);
+    }
+}
